A virtual block device that sits on top of other disks, such as an unlocked encrypted volume on a USB stick, is reported with the protocol "Virtual Interface". That is true of the node but hides how the data is really reached, so clients cannot tell the volume on the stick from one on an internal drive. Such a device should report the protocol of the disks beneath it when they all share one, including when several virtual layers are stacked. If the disks differ, or one has no known protocol, it should keep reporting "Virtual Interface", as should virtual devices with nothing beneath them.

The protocol comes from `ProtocolOf`, which looks at two strings: the path of the whole disk relative to the sysfs root, and its kernel name. For a physical disk that is enough, because the bus appears in the path. A virtual device lives under `/devices/virtual/`, so its path says nothing about the hardware, and the last test returns "Virtual Interface".

Take `dm-0`, a mapped volume whose only underlying device is the partition `sdb1` on a USB stick. Its relative path is `/devices/virtual/block/dm-0`. The path contains neither `/usb`, `/ata` nor `virtio`, and the name does not start with `nvme`, so the present result is "Virtual Interface". The stick itself gives "USB", because its path has a `/usb` component. The builder of the disk description gets its facts from `ReadBlockDeviceFacts`, so it probably passes this less useful answer on.

Sysfs already records the missing relation. A stacked block device has a `slaves` folder with one link per device it is built on, and resolving such a link leads to the real folder of that device. This is the same kind of lookup that turns a name into a device folder, so no other source of information is needed. Guessing from names such as `dm-` or `md` would be weaker, since it would say that a device is stacked but not on what.

I put the walk in a new function, `StackedProtocolOf`, and leave `ProtocolOf` as a pure decision on two strings. The new function first asks `ProtocolOf` about the device itself and returns that answer unless it is "Virtual Interface". Every device that is recognised by its own path or name therefore keeps its result, as does one whose protocol is empty. Because the text "Virtual Interface" is now compared as well as returned, it becomes the constant `kVirtualProtocol`, so that the two uses cannot drift apart.

The links often lead to partitions rather than whole disks, while the protocol is decided on the whole disk. The rule for finding that disk, which is to take the parent folder if the node has a `partition` attribute, currently sits inside `ReadBlockDeviceFacts`. I move it into `WholeDirOf` and use it in both places. `isPartition` then follows from whether the whole folder differs from the node. That gives the same value as before, since a parent path is always different from the device folder it contains.

Several underlying devices need a policy. A volume spread over two USB disks can fairly be called "USB", but one spread over a USB disk and a SATA disk has no single truthful answer. Taking the first entry would make the result depend on directory order, which the filesystem does not promise. I therefore require all of them to agree and otherwise keep "Virtual Interface". A member whose protocol is empty also counts as disagreement, because claiming "USB" for a volume with one unidentified part would be a guess.

Layers can also be stacked on each other. If `dm-1` is a logical volume on `dm-0`, and `dm-0` is the encrypted layer on `sdb1`, a single step down would only find another virtual device. The function calls itself for each member, so `dm-1` also gives "USB" under the new lines. I cap the descent at eight levels with `kStackDepthLimit`. A real stack should not contain a cycle, but a fake tree in a test could, and the cap makes the function end there with "Virtual Interface" instead of recursing forever.

Failures should not make the device disappear or produce a half-informed answer. If the `slaves` folder is missing or empty, no shared protocol is found and the device's own one is returned, so a plain loop device stays "Virtual Interface". If a link cannot be resolved, or listing the folder fails partway, the function also falls back to the device's own protocol. All the filesystem calls use the `std::error_code` overloads, as the surrounding code does, so an unplugged disk does not raise an exception here.

The visible difference is limited to `protocol`. `devicePath` and `wholeDevicePath` still describe the virtual node itself, which is right, because they identify the device and not its backing. No new protocol text appears either: a stacked device only reports a value that `ProtocolOf` can already return. The comment at the head of the file says that the place in the tree mostly gives the protocol, and it needs a sentence on stacked devices.

Tests should build a fake tree with a `dm-0` folder whose `slaves` links to a partition of a USB disk, and expect "USB". Further cases worth pinning down are a second layer on top of it, two members on different buses, a member with an empty protocol, a dangling link and an empty `slaves` folder. The last four should all give "Virtual Interface". A partition of a virtual disk is also useful, since the lookup has to start from the whole disk's folder.

@@ -1,8 +1,10 @@
 /*
  * Gathers what sysfs tells about a block device, and maps a device number to a kernel name. Both
  * resolve a link under the sysfs root to the real device folder, whose place in the tree then
- * gives the whole disk, the paths and mostly the protocol. A missing device or unusable size
- * yields nothing, while other missing attributes leave their fields empty or at their defaults.
+ * gives the whole disk, the paths and mostly the protocol. A virtual device stacked on others,
+ * such as an unlocked encrypted volume, takes the protocol that they share. A missing device or
+ * unusable size yields nothing, while other missing attributes leave their fields empty or at
+ * their defaults.
  */
 #include "SysfsBlock.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::streamsize kAttributeLimit = 4096;
+
+// How many layers of stacked devices are followed down. Real stacks are far shallower; the limit
+// only ends the walk if the links form a cycle.
+constexpr int kStackDepthLimit = 8;
+
+constexpr const char* kVirtualProtocol = "Virtual Interface";
 
 std::string Trim(std::string text) {
   const char* space = " \t\r\n";
@@ -75,8 +83,38 @@
   if (wholeName.rfind("nvme", 0) == 0) return "NVMe";
   if (devicePath.find("/ata") != std::string::npos) return "SATA";
   if (devicePath.find("virtio") != std::string::npos) return "Virtio";
-  if (devicePath.rfind("/devices/virtual/", 0) == 0) return "Virtual Interface";
+  if (devicePath.rfind("/devices/virtual/", 0) == 0) return kVirtualProtocol;
   return {};
+}
+
+// Takes a resolved device folder. That of a partition lies inside its disk's: ".../sdb/sdb1" has
+// the parent "sdb".
+fs::path WholeDirOf(const fs::path& node) {
+  std::error_code error;
+  return fs::exists(node / "partition", error) ? node.parent_path() : node;
+}
+
+// The path of a virtual device does not tell how its data is reached, but its "slaves" folder
+// links to the devices it is built on. Their protocol is used if they all have the same one;
+// otherwise the device stays a virtual interface.
+std::string StackedProtocolOf(const fs::path& root, const fs::path& wholeDir, int depth = 0) {
+  std::string own = ProtocolOf(RelativeTo(root, wholeDir), wholeDir.filename().string());
+  if (own != kVirtualProtocol || depth == kStackDepthLimit) return own;
+
+  std::string shared;
+  std::error_code error;
+  for (fs::directory_iterator it(wholeDir / "slaves", error), end; !error && it != end; it.increment(error)) {
+    std::error_code linkError;
+    fs::path member = fs::canonical(it->path(), linkError);
+    if (linkError) return own;
+    // The link may lead to a partition, while the protocol is that of its disk.
+    std::string protocol = StackedProtocolOf(root, WholeDirOf(member), depth + 1);
+    if (protocol.empty() || (!shared.empty() && protocol != shared)) return own;
+    shared = protocol;
+  }
+  // A listing that broke off may have missed a member with another protocol.
+  if (error || shared.empty()) return own;
+  return shared;
 }
 
 bool HasPartitionChildren(const fs::path& wholeDir) {
@@ -99,10 +137,9 @@
 
   BlockDeviceFacts facts;
   facts.name = name;
-  facts.isPartition = fs::exists(node / "partition", error);
-  // The resolved folder of a partition lies inside its disk's: ".../sdb/sdb1" has the parent
-  // "sdb".
-  fs::path wholeDir = facts.isPartition ? node.parent_path() : node;
+  // Only a partition has a whole disk other than itself.
+  fs::path wholeDir = WholeDirOf(node);
+  facts.isPartition = wholeDir != node;
   facts.wholeName = wholeDir.filename().string();
   facts.hasPartitions = !facts.isPartition && HasPartitionChildren(node);
 
@@ -132,7 +169,7 @@
   if (facts.isPartition) facts.partitionName = UeventValue(node, "PARTNAME");
   facts.devicePath = RelativeTo(sysRoot, node);
   facts.wholeDevicePath = RelativeTo(sysRoot, wholeDir);
-  facts.protocol = ProtocolOf(facts.wholeDevicePath, facts.wholeName);
+  facts.protocol = StackedProtocolOf(sysRoot, wholeDir);
   return facts;
 }
 
